The expected text diagrams pin the two styles unevenly. The single White piece on e4 is listed only with letters, and the corner board only with discs. No listed diagram puts White and Black pieces in adjacent cells. Nothing compares the styles with each other either, so they could drift apart in blanks or labels unnoticed. Please list the e4 and corner boards in both styles, add an asymmetric board with both colours side by side, and check on the sampled and single-piece boards that the styles differ only in their piece glyphs. Existing checks must stay as strict.

The renderer has one option, the text style, and the listed diagrams are where a reader sees exactly what each value of that option produces. At the moment that table is lopsided. The e4 case passes `TextStyle::Letters` and has no disc counterpart, while the corners case passes `TextStyle::Discs` and has no letter counterpart. Each board was evidently written to make one point, and one style was enough for that point.

The second gap is the content of the listed boards. The corners diagram has both colours on one rank, but six empty cells separate them, and the full ranks of the initial position hold a single colour each. I want one diagram where White and Black cells touch and where the ranks are unlike each other, because there a slip in a glyph or a blank between neighbouring cells is plain to read.

The third gap is the relation between the styles. `EveryCellShowsItsSquare` picks `white_cell` and `black_cell` from the style under test and judges that style alone. It never draws the same position in the other style. If one style gained a different separator or label, any complaint would have to come from a check that looks at that style by itself. The sentence "the styles differ only in their glyphs" is not stated by any assertion.

For the listed part I simply write out the missing texts. I could derive the disc version of the e4 board from its letter version inside the table, but a listed diagram is useful because it is literal. Someone changing the renderer can compare the expected text with the output by eye, without running a conversion mentally. So `white_on_e4_discs` and `corners_letters` carry their own full diagrams.

The new board is "1B1B4/W6B/8/2WB4/8/BBB2WWW/8/4W1B1", read from rank 8 down to rank 1. Rank 5 is `2WB4`, so the letter line is `5 . . W B . . . . 5` and the disc line has a filled disc on c5 directly followed by an open disc on d5. Rank 3 is `BBB2WWW`, which gives a run of each colour with two empty cells between them. Mirroring the files, flipping the ranks or exchanging the colours would each give a different text, so none of those mistakes can hide here.

I keep the placement in `MIXED_BOARD` and the two texts in `MIXED_LETTERS` and `MIXED_DISCS`, next to the other shared diagrams. The placement is used by two table entries, and naming it once means the two styles cannot end up drawing slightly different boards. The texts are constants rather than inline literals because a later test needs them too.

For the relation between styles I need a small conversion from the letter text to the disc text. `with_discs` walks the bytes, turns `W` into U+25CF and `B` into U+25CB, and copies everything else. This is safe because the file labels are lower case, so the `b` in the header line is not mistaken for a Black piece. Digits, dots, blanks and newlines pass through untouched, which is exactly what makes the comparison strict about them.

The alternative would be to build the full expected diagram from the position in the test and compare both styles against it. That amounts to a second renderer in the test, with its own loops over ranks and files, and it could share a misunderstanding with the real one. The conversion knows nothing about positions or layout. It only expresses the one claim I want to make, so I prefer it.

A helper that one side of a check depends on deserves a check of its own. `ConvertsTheListedLettersToTheListedDiscs` feeds `with_discs` the initial, mixed and empty letter texts and expects the corresponding literal disc texts. The empty diagram must come back unchanged, since it contains neither capital. If the conversion were wrong, this test would fail without involving the renderer, which makes the cause easy to locate.

The main test, `DifferOnlyInThePieceGlyphs`, then draws each position in both styles and compares the disc output with the converted letter output. Take rank 4 of the e4 board. The letter style gives `4 . . . . W . . . 4`, conversion changes only the `W`, and the disc style must give the same line with a filled disc on e4. Today no assertion puts these two results side by side. Under the new test, a tab in place of a blank in just one style fails immediately, because the whole text is compared byte for byte.

That comparison should run on more than the listed boards. `EveryCellShowsItsSquare` already assembles the sampled positions plus each square occupied alone in both colours, but it builds that set inside its own body. Repeating the nested loop in a second test would be clumsy, so I move the set into `samples_and_lone_pieces`. It starts from `sample_positions()` and appends the 128 single-piece boards in the same order, all with White to move.

`EveryCellShowsItsSquare` then iterates over the helper's result directly. The positions and their order stay as they are, and the body of its loop keeps receiving each one as `p`. The returned vector is bound for the whole range-for statement, so there is no lifetime problem in looping over the temporary. The remark about a mirrored file or rank moves with the loop, since that is the reason those boards exist.

There is one limit to keep in mind. The cross-style test cannot notice a mistake that both styles share, such as a mirrored board, because both outputs would be wrong in the same way. That is the job of the literal diagrams and of the cell check, and it is why I extend the listed table as well instead of relying on the relation alone. The two kinds of check cover for each other.

For failures I put the letter diagram in a `SCOPED_TRACE`, so the board that broke the relation is readable even where the discs do not display well. The relation is not parameterised by style, because one run inherently involves both values, so it belongs in a plain `TEST` under its own suite name, `TextStyles`. The opening comment also has to mention this comparison, since it summarises what the tests establish. The renderer needs no change, because the new expectations describe the layout that the existing diagrams already fix.

@@ -1,5 +1,6 @@
 // Text diagrams: the listed diagrams exactly, the fixed layout of every line
-// on many boards, and every cell read back against the square it stands for.
+// on many boards, every cell read back against the square it stands for, and
+// the two styles held against each other.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,34 @@
     "3 . . . . . . . . 3\n"
     "2 W W W W W W W W 2\n"
     "1 W W W W W W W W 1\n"
+    "  a b c d e f g h\n";
+
+// Both colours in adjacent cells, on ranks that all differ: mirroring the files, flipping the
+// ranks or exchanging the colours would each give another text.
+constexpr std::string_view MIXED_BOARD = "1B1B4/W6B/8/2WB4/8/BBB2WWW/8/4W1B1";
+
+constexpr std::string_view MIXED_DISCS =
+    "  a b c d e f g h\n"
+    "8 . \u25CB . \u25CB . . . . 8\n"
+    "7 \u25CF . . . . . . \u25CB 7\n"
+    "6 . . . . . . . . 6\n"
+    "5 . . \u25CF \u25CB . . . . 5\n"
+    "4 . . . . . . . . 4\n"
+    "3 \u25CB \u25CB \u25CB . . \u25CF \u25CF \u25CF 3\n"
+    "2 . . . . . . . . 2\n"
+    "1 . . . . \u25CF . \u25CB . 1\n"
+    "  a b c d e f g h\n";
+
+constexpr std::string_view MIXED_LETTERS =
+    "  a b c d e f g h\n"
+    "8 . B . B . . . . 8\n"
+    "7 W . . . . . . B 7\n"
+    "6 . . . . . . . . 6\n"
+    "5 . . W B . . . . 5\n"
+    "4 . . . . . . . . 4\n"
+    "3 B B B . . W W W 3\n"
+    "2 . . . . . . . . 2\n"
+    "1 . . . . W . B . 1\n"
     "  a b c d e f g h\n";
 
 // Shared by both styles and both sides to move, since an empty board has no piece glyphs that
@@ -92,6 +121,17 @@
                     EMPTY_DIAGRAM},
         DiagramCase{"empty_black_to_move", Position::empty(Color::Black), TextStyle::Discs,
                     EMPTY_DIAGRAM},
+        DiagramCase{"white_on_e4_discs", board("8/8/8/8/4W3/8/8/8"), TextStyle::Discs,
+                    "  a b c d e f g h\n"
+                    "8 . . . . . . . . 8\n"
+                    "7 . . . . . . . . 7\n"
+                    "6 . . . . . . . . 6\n"
+                    "5 . . . . . . . . 5\n"
+                    "4 . . . . \u25CF . . . 4\n"
+                    "3 . . . . . . . . 3\n"
+                    "2 . . . . . . . . 2\n"
+                    "1 . . . . . . . . 1\n"
+                    "  a b c d e f g h\n"},
         DiagramCase{"white_on_e4_changes_only_rank_4", board("8/8/8/8/4W3/8/8/8"),
                     TextStyle::Letters,
                     "  a b c d e f g h\n"
@@ -115,7 +155,20 @@
                     "3 . . . . . . . . 3\n"
                     "2 . . . . . . . . 2\n"
                     "1 \u25CF . . . . . . \u25CB 1\n"
-                    "  a b c d e f g h\n"}),
+                    "  a b c d e f g h\n"},
+        DiagramCase{"corners_letters", board("B6W/8/8/8/8/8/8/W6B"), TextStyle::Letters,
+                    "  a b c d e f g h\n"
+                    "8 B . . . . . . W 8\n"
+                    "7 . . . . . . . . 7\n"
+                    "6 . . . . . . . . 6\n"
+                    "5 . . . . . . . . 5\n"
+                    "4 . . . . . . . . 4\n"
+                    "3 . . . . . . . . 3\n"
+                    "2 . . . . . . . . 2\n"
+                    "1 W . . . . . . B 1\n"
+                    "  a b c d e f g h\n"},
+        DiagramCase{"mixed_discs", board(MIXED_BOARD), TextStyle::Discs, MIXED_DISCS},
+        DiagramCase{"mixed_letters", board(MIXED_BOARD), TextStyle::Letters, MIXED_LETTERS}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // --- layout on many boards -----------------------------------------------------------
@@ -141,6 +194,20 @@
     return out;
 }
 
+// The sampled boards, then every square alone in both colours: a mirrored file or rank cannot hide.
+std::vector<Position> samples_and_lone_pieces() {
+    std::vector<Position> out = sample_positions();
+    for (int i = 0; i < 64; ++i) {
+        for (const Color c : {Color::White, Color::Black}) {
+            // Adds 128 boards, one for each square and colour, all with White to move.
+            Position single = Position::empty(Color::White);
+            single.set_piece(c, Square::from_index(i));
+            out.push_back(single);
+        }
+    }
+    return out;
+}
+
 // Splits at each '\n' without keeping it, so a trailing newline adds no empty line: "a\nb\n" gives
 // two lines, and an empty string gives none.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -214,17 +281,7 @@
     const TextStyle style = GetParam();
     const std::string white_cell = style == TextStyle::Discs ? "\u25CF" : "W";
     const std::string black_cell = style == TextStyle::Discs ? "\u25CB" : "B";
-    std::vector<Position> positions = sample_positions();
-    // Every square alone, in both colours: a mirrored file or rank cannot hide.
-    for (int i = 0; i < 64; ++i) {
-        for (const Color c : {Color::White, Color::Black}) {
-            // Adds 128 boards, one for each square and colour, all with White to move.
-            Position single = Position::empty(Color::White);
-            single.set_piece(c, Square::from_index(i));
-            positions.push_back(single);
-        }
-    }
-    for (const Position& p : positions) {
+    for (const Position& p : samples_and_lone_pieces()) {
         const std::vector<std::string> lines = lines_of(ascii_board_with_style(p, style));
         ASSERT_EQ(lines.size(), 10u);
         for (int rank = 0; rank < 8; ++rank) {
@@ -268,5 +325,39 @@
                                                                                      : "Letters");
                          });
 
+// --- one style against the other -------------------------------------------------------
+
+// The Letters text with each piece letter replaced by its disc. Only piece letters are upper case,
+// so the file labels a to h, the rank digits, the dots and the blanks are copied as they are.
+std::string with_discs(std::string_view letters) {
+    std::string out;
+    for (const char c : letters) {
+        if (c == 'W') {
+            out += "\u25CF";
+        } else if (c == 'B') {
+            out += "\u25CB";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Checks the conversion on the listed texts alone, without the renderer.
+TEST(TextStyles, ConvertsTheListedLettersToTheListedDiscs) {
+    EXPECT_EQ(with_discs(INITIAL_LETTERS), INITIAL_DISCS);
+    EXPECT_EQ(with_discs(MIXED_LETTERS), MIXED_DISCS);
+    EXPECT_EQ(with_discs(EMPTY_DIAGRAM), EMPTY_DIAGRAM);
+}
+
+// Compares whole texts, so a label, blank or line ending that differs in one style fails too.
+TEST(TextStyles, DifferOnlyInThePieceGlyphs) {
+    for (const Position& p : samples_and_lone_pieces()) {
+        const std::string letters = ascii_board_with_style(p, TextStyle::Letters);
+        SCOPED_TRACE(letters);
+        EXPECT_EQ(ascii_board_with_style(p, TextStyle::Discs), with_discs(letters));
+    }
+}
+
 }  // namespace
 }  // namespace tovak::render
